A saved playlist whose last-updated time lies in the future reads as updated just now, however far ahead that time is. A list stamped years ahead by a wrong clock therefore looks freshly saved, and the user gets no hint that the time is wrong.

When the stored time is more than 24 hours ahead of the present, the text should give its date, in the same wording and year-month-day form that old updates already use. A time up to and including 24 hours ahead should still read as just now, and past times should read as they do today.

`formatLastUpdated` computes `micros` as the span from the stored time to `now`, then derives `minutes` and `hours` by integer division. A stored time later than `now` makes all three values negative or zero. The first test on them is `minutes < 1`, and every negative count passes it, so the function returns the `updated_just_now` text. The present comment says as much: a future time reads as "just now".

That is reasonable for a few seconds of clock drift, but nothing limits it. Suppose `now` is 2024-03-10 12:00 UTC and the stored time is 2031-05-01 08:00 UTC. `minutes` is then a large negative number, and the phrase is still "just now". It would stay so for the seven years until the clock catches up. The selection screen puts this string into `updatedText`, so the user is told that a possibly stale list is fresh.

The date is the right thing to show in that case. It is what the function already gives for a past time of 24 hours or more, through the `updated_on_date` template and its `{date}` marker, so no new text is needed. That matters because `Translate::text` returns the key itself when the table lacks it, and a new key would need a change to the translation table. I also considered the `synced` text, which stands for a missing or invalid time. It would hide the one fact that helps, because a visible year of 2031 tells the user that some clock was wrong.

The next question is how far ahead a time may be before the date appears. Small leads have ordinary causes, such as two machines that disagree by a minute, or a time saved under the wrong zone, which can shift it by several hours. Printing a date for those would be noise. The function already uses relative wording for less than 24 hours in the past, so I use the same 24 hours as the tolerance ahead and name it once, as `kRelativeHours`. The two limits then cannot drift apart by accident.

The comparison has to use `micros` and not `hours`. Integer division truncates towards zero, so a lead of 24 hours and 59 minutes gives `hours` equal to -24, the same value as a lead of exactly 24 hours. Comparing `micros` with `-kRelativeHours * kMicrosPerHour` puts the limit where the rule says. A lead of exactly 24 hours is not below the limit and still reads as "just now", while one more millisecond gives the date. The check must also come before `minutes < 1`, because that branch would otherwise take every future time first.

Two branches now need the same date text, so its formatting moves into a helper, `updatedOnDate`, in the anonymous namespace. It keeps the year, the zero-padded month and day, and the call to `fillPlaceholder`, which the header declares, so its later definition in the file is no obstacle. The helper takes the date from the stored `QDateTime` as it is, without converting it. A future time therefore shows the day of its own time zone, as a past one does, which is also what the header promises.

With the example above, `micros` is far below the limit, so the English text becomes "Updated 2031-05-01" in place of the "just now" phrase. With the same `now` and a stored time of 15:00 that day, the lead is three hours, `micros` is above the limit, `minutes` is -180, and the text remains "just now". A stored time 150 minutes in the past has a positive `micros`, skips the new check and still gives 2 hours. At exactly 24 hours in the past, `hours < kRelativeHours` is false, so the date appears as before.

Some comments have to follow the behaviour. The one above the `micros` computation claims that any future time reads as "just now", which will hold only within the tolerance. The note on zero padding belongs with the helper once the formatting lives there. The description at the top of the file calls the phrase relative, and I word it to mention the date as well. I also give the minute and hour divisors names, since the hour one is now used twice.

A test should pin both sides of the limit: exactly 24 hours ahead is "just now", and 24 hours plus one millisecond is the date. A lead between 24 and 25 hours is worth its own case, because it would fail if someone later compared the truncated `hours`. One case years ahead, in English and in French, would confirm that the existing template is used. A far-future time in a non-UTC zone would confirm that the day comes from the stored zone. Any existing case with a future time probably uses a short lead, but that should be checked against the 24 hours.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved playlist account and its timestamps into short display strings: a subtitle chosen
- * by playlist kind, a relative "last updated" phrase, and a name with a fallback. Templates come
+ * by playlist kind, a "last updated" phrase (relative near the present, a date further away on
+ * either side of it), and a name with a fallback. Templates come
  * from Translate::text by language code, and fillPlaceholder puts numbers or a date into their
  * {m}, {h} or {date} markers.
  */
@@ -13,11 +14,28 @@
 
 namespace {
 
+constexpr qint64 kMicrosPerMinute = 60'000'000;
+constexpr qint64 kMicrosPerHour = 3'600'000'000;
+// How far from the present an update is still told in relative words. A past time from this
+// distance on, and a future time beyond it, shows its date instead.
+constexpr qint64 kRelativeHours = 24;
+
 QString lastPathPiece(const QString& path) {
     // Splits on both forward and back slashes, so "C:\lists\tv.m3u" gives "tv.m3u". A path ending
     // in a separator gives an empty piece.
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return path.split(separators).constLast();
+}
+
+// The date as year-month-day with zero padding, taken in the time's own time zone.
+QString updatedOnDate(const QDateTime& time, const QString& languageCode) {
+    const QDate date = time.date();
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(date.year())
+                            .arg(date.month(), 2, 10, QLatin1Char('0'))
+                            .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return fillPlaceholder(Translate::text(languageCode, QStringLiteral("updated_on_date")),
+                           QStringLiteral("{date}"), day);
 }
 
 }  // namespace
@@ -47,29 +65,26 @@
 QString formatLastUpdated(const std::optional<QDateTime>& time, const QString& languageCode,
                           const QDateTime& now) {
     if (!time || !time->isValid()) return Translate::text(languageCode, QStringLiteral("synced"));
-    // Elapsed time in microseconds, truncated by integer division, so 90 s gives 1 minute. A
-    // future time gives a negative count, which reads as "just now".
+    // Elapsed time in microseconds, negative for a future time. The integer divisions truncate,
+    // so 90 s gives 1 minute.
     const qint64 micros = time->msecsTo(now) * 1000;
-    const qint64 minutes = micros / 60'000'000;
-    const qint64 hours = micros / 3'600'000'000;
+    const qint64 minutes = micros / kMicrosPerMinute;
+    const qint64 hours = micros / kMicrosPerHour;
+    // A time this far ahead comes from a wrong clock, and its date lets the user see that. The
+    // test is on micros because hours is truncated: 24 h 59 min ahead gives -24 too.
+    if (micros < -kRelativeHours * kMicrosPerHour) return updatedOnDate(*time, languageCode);
+    // A smaller lead is ordinary clock drift or a time zone mix-up and reads as "just now".
     if (minutes < 1) return Translate::text(languageCode, QStringLiteral("updated_just_now"));
     if (minutes < 60) {
         return fillPlaceholder(Translate::text(languageCode, QStringLiteral("updated_m_ago")),
                                QStringLiteral("{m}"), QString::number(minutes));
     }
-    // For example, 150 minutes gives 2 hours. From 24 hours on, the date shows as year-month-day
-    // with zero padding.
-    if (hours < 24) {
+    // For example, 150 minutes gives 2 hours.
+    if (hours < kRelativeHours) {
         return fillPlaceholder(Translate::text(languageCode, QStringLiteral("updated_h_ago")),
                                QStringLiteral("{h}"), QString::number(hours));
     }
-    const QDate date = time->date();
-    const QString day = QStringLiteral("%1-%2-%3")
-                            .arg(date.year())
-                            .arg(date.month(), 2, 10, QLatin1Char('0'))
-                            .arg(date.day(), 2, 10, QLatin1Char('0'));
-    return fillPlaceholder(Translate::text(languageCode, QStringLiteral("updated_on_date")),
-                           QStringLiteral("{date}"), day);
+    return updatedOnDate(*time, languageCode);
 }
 
 QString fillPlaceholder(const QString& text, const QString& placeholder, const QString& value) {
